Each tap on a menu button that calls BouncingJelly builds a container, a delay and three scale actions. Every frame of the bounce then goes through the container to reach the one scale action that is running. The menus pass a delay of 0, so the delay action does nothing there. Make the bounce cheaper to start and to step: it should take one action object per call. What the player sees must stay the same, including the targets, the timing, the delay when one is given, and the final base scale. TapEffect should keep behaving as it does today.

BouncingJelly builds its animation from general parts. It calls Sequence::create with a DelayTime and three ScaleTo actions, so one tap makes five reference-counted action objects. The children are also converted to action pointers for the initializer list, which adds retain and release traffic. On each frame of the bounce, the runner seeks the sequence, and the sequence seeks whichever child is current.

This is the feedback for tapped buttons, so it runs while the player expects an immediate response. The level selection, the settings panel and the title screen all call it with a delay of 0, so the DelayTime is created and finished without any effect. The cost per tap is small, but the shape of the animation is completely fixed: a wait, then three legs of equal length with known targets. A general container buys nothing for a fixed shape like that.

The smallest step would be to leave out the DelayTime when the delay is zero. That saves one object of five and leaves the container and its three children in place. Reusing one finished sequence for later taps is not safe either, because actions carry their target and progress, and two buttons can bounce at the same time. I prefer a file-local action, JellyBounce, which holds the delay, the step length, the three targets and the ScaleState of the current leg. One call then makes one object, and a frame makes one virtual seek followed by a direct call to the static ScaleTo::apply.

Going through ScaleTo::apply matters for keeping the motion the same. It is the function a ScaleTo runs for its own update, so I do not write a second interpolation that could differ in the last bits. The start scale is read from the node only when a leg is reached, because that is when a sequence starts its child. This shows when a second tap arrives during a bounce, or when a delay is given and something else scales the node during the wait. Capturing the scale in the constructor would make the bounce jump in those cases.

Take a step of 0.2, a delay of 0, and both base scales at 0.5, with the button resting at 0.5. The targets are 0.6 by 0.45, then 0.425 by 0.5, then 0.5 by 0.5. At 0.1 seconds the present sequence is halfway through its first ScaleTo and gives 0.55 by 0.475. At 0.3 seconds it is halfway through the second and gives 0.5125 by 0.475. JellyBounce computes a progress of one half at both times from the same start and target values, so it gives the same scales, and both versions end at 0.6 seconds.

A long frame can pass more than one leg. The loop in seek therefore applies progress 1 to each leg it passes, moves the leg's start on by one step, and carries on with the next leg at the same time. If the first seek in the example arrives at 0.3 seconds, the first leg is finished at 0.6 by 0.45 before the second captures its start, and the result is again 0.5125 by 0.475. The boundary test uses SteadyPlan::kEpsilon, which is the slack the containers use, so a boundary that is missed only by rounding still counts as reached.

Odd lengths need care too. Interval clamps a negative length to zero, so the constructor does the same for the delay and the step. With a step of zero, every leg counts as over as soon as it is reached, and the division by step_ is never evaluated. The duration is summed one leg at a time, in the same order as seek moves legStart_. The last leg therefore ends exactly at the reported length, and the final write is made with progress 1.

TapEffect keeps its sequence. EaseBackOut overshoots, so it hands the inner action times beyond its length, and how the container treats those times is part of how the pulse looks. JellyBounce stops writing once its last leg is over, so it would flatten that overshoot. I put a comment there so that nobody merges the two later. I also let name() return "sequence", because action dumps print that name and should read as before.

A test should pin the scale at the middle of each leg, at the end, and after one large step that crosses several legs. It should also cover a nonzero delay during which the node's scale changes, a zero step, and a second bounce started halfway through the first. In each case the last bounce should finish at ScaleX by ScaleY.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for sounds, button feedback, particle bursts and the making of sprites and
  * labels. The two button animations end at the base scale given by ScaleX and ScaleY or by
- * ScaleMean, so tapping again and again does not make a node grow or shrink.
+ * ScaleMean, so tapping again and again does not make a node grow or shrink. The jelly bounce is
+ * one action of its own, so a tap makes a single action object and not a tree of them.
  */
 #include "game/common/effects.h"
 
+#include "engine/actions/action.h"
 #include "engine/actions/containers.h"
 #include "engine/actions/eases.h"
 #include "engine/actions/intervals.h"
@@ -14,23 +16,69 @@
 
 using namespace reef;
 
+namespace {
+
+// A wait and three scale legs of equal length in one object. It moves a node as a sequence of a
+// DelayTime and three ScaleTo would, and goes by that name in dumps.
+class JellyBounce final : public Action {
+public:
+    JellyBounce(double delay, double step, double sx, double sy)
+        : delay_(delay < 0 ? 0 : delay),
+          step_(step < 0 ? 0 : step),
+          to_{{float(1.2 * sx), float(0.9 * sy)}, {float(0.85 * sx), float(1.0 * sy)}, {float(sx), float(sy)}} {}
+    // Summed leg by leg, as seek does, so the last leg ends exactly here.
+    double duration() const override { return delay_ + step_ + step_ + step_; }
+    void start(Node* target) override {
+        Action::start(target);
+        leg_ = 0;
+        reached_ = false;
+        legStart_ = delay_;
+    }
+    void seek(double t) override {
+        const double due = t + SteadyPlan::kEpsilon;
+        // A long step finishes every leg it passes.
+        while (leg_ < kLegs && due >= legStart_) {
+            if (!reached_) {
+                // Read only now: the scale may have changed during the wait.
+                scale_ = {to_[leg_].x, to_[leg_].y, target_->getScaleX(), target_->getScaleY()};
+                reached_ = true;
+            }
+            const bool over = due >= legStart_ + step_;
+            ScaleTo::apply(scale_, target_, over ? 1.0 : (t - legStart_) / step_);
+            if (!over) return;
+            legStart_ += step_;
+            ++leg_;
+            reached_ = false;
+        }
+    }
+    const char* name() const override { return "sequence"; }
+
+private:
+    static constexpr int kLegs = 3;
+    int leg_ = 0;
+    bool reached_ = false;
+    double delay_, step_;
+    double legStart_ = 0;
+    Vec2 to_[kLegs];
+    ScaleState scale_{};
+};
+
+}  // namespace
+
 unsigned playEffect(std::string_view file) { return AudioEngine::get().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 void BouncingJelly(Node* sprite, float step, float delay) {
     if (!sprite) return;
-    const double sx = ScaleX(), sy = ScaleY();
     // Absolute targets: the bounce ends at the base scale from anywhere.
-    sprite->runAction(Sequence::create({DelayTime::create(delay),
-                                        ScaleTo::create(step, float(1.2 * sx), float(0.9 * sy)),
-                                        ScaleTo::create(step, float(0.85 * sx), float(1.0 * sy)),
-                                        ScaleTo::create(step, float(sx), float(sy))}));
+    sprite->runAction(make<JellyBounce>(delay, step, ScaleX(), ScaleY()));
 }
 
 void TapEffect(Node* node) {
     if (!node) return;
     const double m = ScaleMean();
     // Both targets are uniform, so a node scaled differently in x and y ends with ScaleMean on
-    // both axes.
+    // both axes. This stays a sequence: EaseBackOut overshoots, and JellyBounce writes nothing
+    // more once its length is reached.
     Ptr<Sequence> pulse = Sequence::create({ScaleTo::create(0.2, float(1.1 * m)), ScaleTo::create(0.2, float(m))});
     pulse->setTag(555);
     node->runAction(EaseBackOut(pulse));
